The default EUDC font from the registry is looked up under one code page only, and that page is right only for a few exact locales. A default locale of ko_KR, zh_HK or plain zh ends up at 932, so the user's characters are not found. Korean and Chinese locales should use their own code page whatever the region, with traditional or simplified Chinese following the script. When the preferred page gives no existing file, or an empty value, the other EUDC code pages should be tried, so an en_US user with a font under 936 gets it too.

The registry lookup for the default EUDC font depends on `eudcCodePage()`, which compares the default locale with three ICU constants for equality. `icu::Locale::getTraditionalChinese()` is zh_TW, `getSimplifiedChinese()` is zh_CN, and `getKorean()` is plain ko without a country. Every other locale falls through to 932. `readRegistryEudcFont` then opens the key for that one code page, and if the key is absent or its file does not exist, it returns without setting `eudcDefaultFile_`.

The Korean case is the clearest problem. A Korean system normally reports ko_KR, and ko_KR is not equal to ko. With ko_KR as the default locale and a valid font file named under `EUDC\949`, the present code asks for `EUDC\932`, finds nothing there and leaves the default file unset. The same happens for zh_HK with its font under 950, and for zh_Hans_CN, which differs from zh_CN only by its explicit script subtag.

Comparing against a longer list of locales would only move the gap, because ICU locales can combine language, script, region and variant freely. The language is what matters for Korean, and language plus script is what matters for Chinese. `KwLang` already provides both. Its `toScript()` honours an explicit script subtag and otherwise derives Traditional Han for Taiwan, Hong Kong and Macao. So `eudcCodePage()` can return 949 for language ko, and for language zh return 950 when `isTC()` holds and 936 otherwise.

That rule keeps the locales that match today: zh_TW still gives 950, zh_CN gives 936, ko gives 949, and ja or en_US still give 932. Plain zh changes from 932 to 936. `toScript()` reports it as Han without a variant, so `isTC()` is false, and simplified is the usual reading of Chinese without a region. An explicit script wins over the region, so zh_Hans_HK gets 936.

Better locale matching does not help a user whose interface language is unrelated to the EUDC font. With en_US and an existing file under `EUDC\936`, both the present and the improved `eudcCodePage()` answer 932. The family links do not have this limitation, because `readRegistryEudcLinks` already goes through 932, 936, 949 and 950. I want the default font to fall back over the same four pages, with the locale's own page first. For en_US the lookup then tries 932, finds no file, and takes the one from 936.

Starting with the locale's page matters because several keys can exist at once. If the locale is ko_KR and both 932 and 949 name existing fonts, the result has to be the one from 949. Reading the four pages in plain order would pick 932. When the preferred page has nothing usable, the remaining pages are tried in the fixed order, so the result is the same on each run for the same registry and files. The loop skips the preferred page, since it has already been read.

I move the reading of one key into a file-local function that returns a `KwUri`, empty when the page gives no usable file. A new member function would have to be declared in the class header, and nothing about this step needs catalog state. The value name, the `REG_SZ` requirement and the three tests on the file stay as they are. The first matching value still decides for its page. If that value points at a missing file, the page counts as unusable and the search goes on, where today it ends the whole lookup.

An empty value needs care. The text is resolved against the fonts folder, and an empty text probably resolves to that folder itself. `isFileExists()` is also true for folders, so without a further test an empty value on the preferred page could stop the search and become the default file. I therefore require a non-empty `getFileName()`. A path that ends in a slash is refused for the same reason, and a real font file always has a file name.

The list of four code pages is now needed in two places, so I make it one constant and let `readRegistryEudcLinks` use it too. Its order stays 932, 936, 949, 950. That matters because the order probably decides which file a family keeps when several pages name it. The file no longer needs the ICU locale header, because it no longer handles `icu::Locale` directly. It includes the `KwScript` header instead.

Tests can install a registry source through `setRegistrySourceForTesting` and check `getEudcDefaultFile()` after the build. They should pin ko_KR with files under both 932 and 949, expecting the 949 file, and zh_HK with files under 936 and 950, expecting the 950 file. For the fallback, en_US with only a 936 file should give that file, both when 932 is absent and when 932 names a missing file or holds an empty value. A last case with no usable page should leave the default file empty.

@@ -7,10 +7,10 @@
 #include <KwFontService/FS_FontError.h>
 
 #include <KwCommon/KwLang.h>
+#include <KwCommon/KwScript.h>
 
 #include <OylPlatform/Registry.h>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
 
 #include <cwchar>
@@ -34,17 +34,19 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
-// The code page whose EUDC settings apply: the default locale's.
+// The code pages whose keys may hold EUDC settings, in reading order.
+const char16_t* const eudcCodePages[] = { u"932", u"936", u"949", u"950" };
+
+// The code page whose EUDC settings come first: the one of the default
+// locale's language, for Chinese also of the script it is written in.
 UnicodeString eudcCodePage()
 {
     const KwCommonNS::KwLang lang = KwCommonNS::KwLang::getDefaultLocale();
-    const icu::Locale& locale = lang.getLocale();
-    if (locale == icu::Locale::getTraditionalChinese())
-        return u"950";
-    if (locale == icu::Locale::getKorean())
+    const UnicodeString language = lang.getLanguage();
+    if (language == UnicodeString(u"ko"))
         return u"949";
-    if (locale == icu::Locale::getSimplifiedChinese())
-        return u"936";
+    if (language == UnicodeString(u"zh"))
+        return lang.toScript().isTC() ? u"950" : u"936";
     return u"932";
 }
 
@@ -52,6 +54,28 @@
 KwUri eudcRegistryFile(const UnicodeString& value, const UnicodeString& fontsFolder)
 {
     return KwUri(FS_FontFolder(fontsFolder), value, KwUri::URISTR_FILEPATH);
+}
+
+// The default EUDC font file named under a code page's key; the empty URI
+// when the key names no existing file.
+KwUri eudcDefaultFileOfCodePage(const UnicodeString& codePage, const UnicodeString& fontsFolder)
+{
+    UnicodeString key(u"EUDC\\");
+    key += codePage;
+    auto values = OylPlatform::readCurrentUserKey(eudcKey(key));
+    if (!values)
+        return KwUri();
+    for (const OylPlatform::RegistryValue& value : *values) {
+        if (value.name != u"SystemDefaultEUDCFont" || value.type != OylPlatform::REG_SZ)
+            continue;
+        KwUri file = eudcRegistryFile(eudcValueText(value.data), fontsFolder);
+        // An empty value stands for the fonts folder, which is no font.
+        if (!file.getFileName().isEmpty() && file.isAbsolute() && file.isFile()
+            && file.isFileExists())
+            return file;
+        break;
+    }
+    return KwUri();
 }
 
 // One hexadecimal number as the C library reads it (leading white space,
@@ -78,19 +102,17 @@
 
 void FS_FontCatalog::readRegistryEudcFont(const UnicodeString& fontsFolder)
 {
-    UnicodeString key(u"EUDC\\");
-    key += eudcCodePage();
-    auto values = OylPlatform::readCurrentUserKey(eudcKey(key));
-    if (!values)
-        return;
-    for (const OylPlatform::RegistryValue& value : *values) {
-        if (value.name != u"SystemDefaultEUDCFont" || value.type != OylPlatform::REG_SZ)
-            continue;
-        KwUri file = eudcRegistryFile(eudcValueText(value.data), fontsFolder);
-        if (file.isAbsolute() && file.isFile() && file.isFileExists())
-            eudcDefaultFile_ = file;
-        return;
-    }
+    // The other code pages serve only when the locale's own has no file.
+    const UnicodeString preferred = eudcCodePage();
+    KwUri file = eudcDefaultFileOfCodePage(preferred, fontsFolder);
+    for (const char16_t* codePage : eudcCodePages) {
+        if (!file.isEmpty())
+            break;
+        if (preferred != UnicodeString(codePage))
+            file = eudcDefaultFileOfCodePage(codePage, fontsFolder);
+    }
+    if (!file.isEmpty())
+        eudcDefaultFile_ = file;
 }
 
 void FS_FontCatalog::readRegistryEudcCodeRange()
@@ -136,7 +158,7 @@
 
 void FS_FontCatalog::readRegistryEudcLinks(const UnicodeString& fontsFolder)
 {
-    for (const char16_t* codePage : { u"932", u"936", u"949", u"950" })
+    for (const char16_t* codePage : eudcCodePages)
         readRegistryEudcLinksOfCodePage(codePage, fontsFolder);
 }
 
